jstop_stack decides which controllers to disable by reading the caller's controller parameters again. If the caller has changed them since the start, an enabled controller can stay enabled while its hardware is removed, or one that was never enabled can be disabled. If they have been released, the stop reads dead memory. The stop should disable exactly the controllers that the start enabled, whatever has become of those parameters. The take-down sequence is also written out twice, for a failed start and for a stop, and should exist once. Order, results and log texts should stay the same.

jstop_stack walks g.controllers from the last entry to the first and calls jslave_disable for each entry that passes enabled_at_start. That is the same question the start asked before it called jslave_enable. The stop therefore does not know what the start did. It works the answer out a second time and assumes that the inputs have not changed.

That assumption is weak, because the inputs are only partly ours. The start copies each jslave_controller into g.controllers, but the comment at the copy says that params still refers to the caller's data and is read again at stop. jslave.h describes core_type 0 in those parameters as not enabled at start, so this field in the caller's memory most likely decides the outcome. A caller that builds its parameters on the stack, or reuses the record for a later configuration, breaks the stop without any sign of it.

Take one controller with index 0, kind JSLAVE_CONTROLLER_USB3_DEVICE and core_type 1. The start calls jslave_enable(0). If the caller then sets core_type to 0 and calls jstop_stack, enabled_at_start answers false in the present code, jslave_disable(0) is skipped, and hw_uninit runs with the core still enabled. With a record of the start's own actions, entry 0 is marked as enabled, and jslave_disable(0) runs first whatever core_type says by then.

The opposite case is wrong as well. A controller with core_type 0 is passed over at the start. If that field becomes 1 before the stop, the present loop disables a core that was never enabled. With a record, its entry stays false and the stop leaves it alone.

The failure path has a milder form of the same habit. Progress holds cores_enabled, which counts the controllers that the loop has walked, including those it passed over. For that reason undo has to repeat the enabled_at_start test to pick out the ones that were really enabled. This works, since the start has not returned yet, but the count does not mean what its name says, and it needs two lines of comment to explain which index is left out.

The fix is to record the fact itself. Progress gets an array of booleans with one entry per slot in g.controllers, and an entry is set only after jslave_enable has returned 0. A failing controller is then left out without any arithmetic, and so is one that was passed over. The array has kMaxControllers entries, and the start already limits its count to that number, so the index stays in range.

The record also has to outlive the start. I keep one Progress object in the unnamed namespace, and jstart_stack works on it through a reference named p, so the other places that set its flags need no change. The State record in jstart_internal.h would be another home for it, but that widens a shared structure for something that only the start and the stop use. A file-local object is enough.

Another way is to copy the parameters deeply, or only core_type, at start. A deep copy is a lot of work, because core_device_params contains pointers to device information and configurations. Copying core_type alone would make the stop correct today, but the stop would still infer from a condition what the start could simply have written down. Recording the result of each enable also stays right if the condition changes later.

Since the object persists, it must begin fresh at every start. I assign a default Progress right after jos_init has succeeded, where the local variable is created today. The position matters: if jos_init refuses a start, the function returns before that assignment, so the record of a stack that is already running is not wiped. Tests that put g back to a fresh state between cases are also safe, because whatever an earlier case left in the record is replaced before it is used.

With the record in place, the stop no longer needs a sequence of its own. The comment above undo names the order as enabled cores, hardware, core, drivers, list and OS layer, and jstop_stack spells out the same order by hand. Two copies of an order that matters this much can drift apart, so the stop now calls undo with the kept record. After a successful start the flags for the list, the drivers and the hardware should all be set, so undo takes each of those steps.

The core needs some care. The stop calls core_uninit without any condition today, whereas Progress has a core flag that undo presumably tests, and a start without a device kind probably leaves that flag false. Going through undo unchanged would drop the core_uninit call for such a stack. It may be harmless to drop it, but that would have to be checked in the core, and it is not what this work is about. I therefore set the flag just before the call, which keeps the stop's calls as they are.

The enable loop moves into a function, enable_cores, next to disable_cores, so the code that sets the entries and the code that reads them sit together. The log line has to stay in jstart_stack, however. HSU_ULOG puts __func__ in front of the text, so logging from the helper would change the start of the line. The helper hands back the failing core index through failed_index, and jstart_stack writes the same message with the same two values. The break that leaves only the for loop, along with the comment that explains it, is no longer needed.

For a failed start the result should be identical. Suppose there are three controllers: the first and the third are to be enabled, the second is host-only, and the third enable returns -5. Today cores_enabled stops at 2, so undo visits entry 1, skips it, and disables entry 0. In the new code the entries are true, false, false, false, and undo disables entry 0 alone. jstart_stack returns -5 in both cases.

A test should start with one enabled controller, set its core_type to 0, stop, and expect one jslave_disable for its index before the hardware goes. A second should do the reverse with a controller that begins at core_type 0 and expect no disable. The three-controller failure belongs there too, as does a second start and stop after the first pair, to show that the record does not carry over. The comment at the copy must also change. It should say only that this file stops following params once the start returns, because whether the core keeps any of the nested pointers is a separate question.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What a start has done so far; a failure undoes it, last step first.
+// What a start has done so far. A failed start and jstop_stack both hand it to undo, which takes
+// it back last step first.
 struct Progress {
     // Also set when there are no controllers and nothing was allocated, which is why undo tests
     // the pointer as well.
@@ -18,10 +19,14 @@
     bool drivers = false;
     bool core = false;
     bool hardware = false;
-    // When an enable fails this is the index of the failing controller: a failure at 2 makes undo
-    // visit 1 and 0, not 2 itself.
-    uint32_t cores_enabled = 0;   // controllers walked by the enable step
+    // By position in g.controllers. An entry is set only after jslave_enable has succeeded, so a
+    // controller that failed to enable, or that the start passed over, is never disabled.
+    bool enabled[kMaxControllers] = {};
 };
+
+// Kept from the start to the stop, so that the stop goes by what the start did and need not read
+// the caller's params again. Every start resets it once the OS layer is up.
+Progress progress;
 
 bool is_device_kind(uint8_t kind) {
     // Decides whether the device core is started at all. It is wider than enabled_at_start: a lone
@@ -77,15 +82,36 @@
     }
 }
 
-// Enabled cores from the last to the first, then the hardware, the core,
+// Enables the controllers that come up with the stack, first to last, and records each in p. On a
+// failure failed_index gets the core index of the controller that did not come up; the ones
+// before it stay enabled until undo.
+int enable_cores(Progress &p, uint8_t &failed_index) {
+    for (uint32_t i = 0; i < g.controller_count; ++i) {
+        const jslave_controller &c = g.controllers[i];
+        if (!enabled_at_start(c)) continue;
+        const int rc = jslave_enable(c.index);
+        if (rc != 0) {
+            failed_index = c.index;
+            return rc;
+        }
+        p.enabled[i] = true;
+    }
+    return 0;
+}
+
+// Disables what enable_cores recorded, last to first. The core index comes from the copied entry,
+// not from the caller's data.
+void disable_cores(const Progress &p) {
+    for (uint32_t i = kMaxControllers; i-- > 0;) {
+        if (p.enabled[i]) jslave_disable(g.controllers[i].index);
+    }
+}
+
+// Takes down what p records, for a failed start and for the stop alike: the
+// enabled cores from the last to the first, then the hardware, the core,
 // the drivers, the list and the OS layer.
 void undo(const Progress &p) {
-    for (uint32_t i = p.cores_enabled; i-- > 0;) {
-        const jslave_controller &c = g.controllers[i];
-        // The count includes controllers the enable step passed over, so the same test is repeated
-        // to disable just those that were enabled.
-        if (enabled_at_start(c)) jslave_disable(c.index);
-    }
+    disable_cores(p);
     // Hardware goes before the drivers, because detaching calls through driver records that
     // jdrivers_uninit frees.
     if (p.hardware) hw_uninit();
@@ -132,7 +158,9 @@
         HSU_ULOG(HSU_LOG_ENG, "DJOS_INIT, err_start_jos, rc %u", rc);
         return rc;
     }
-    jstart::Progress p;
+    // Reset only now: a start that jos_init refuses leaves the record of a running stack alone.
+    jstart::Progress &p = jstart::progress;
+    p = jstart::Progress();
     const uint8_t count = args->controller_count <= jstart::kMaxControllers
                               ? args->controller_count
                               : uint8_t(jstart::kMaxControllers);
@@ -153,8 +181,8 @@
         }
         p.kinds = true;
         for (uint8_t i = 0; i < count; ++i) {
-            // The entry is copied, but its params pointer still refers to the caller's data, which
-            // is read again at stop and so must live as long as the stack.
+            // The entry is copied, but its params pointer still refers to the caller's data. This
+            // file follows it only until the start returns; the stop goes by p.enabled.
             g.controllers[i] = args->controllers[i];
             g.kinds[i] = args->controllers[i].kind;
             device_kind = device_kind || jstart::is_device_kind(g.kinds[i]);
@@ -173,15 +201,10 @@
             HSU_ULOG(HSU_LOG_ENG, "DJOS_INIT, err_running_hw_init, rc %u", rc);
             break;
         }
-        for (; p.cores_enabled < count; ++p.cores_enabled) {
-            const jslave_controller &c = g.controllers[p.cores_enabled];
-            if (!jstart::enabled_at_start(c)) continue;
-            if ((rc = jslave_enable(c.index)) != 0) {
-                HSU_ULOG(HSU_LOG_ENG, "DJOS_INIT, err_running_jslave_enable, core %u, rc %u", c.index, rc);
-                // Leaves only the for loop, before the counter moves on; rc then carries the
-                // failure to the exit.
-                break;
-            }
+        uint8_t failed_index = 0;
+        // Logged here and not in enable_cores, as the line begins with the writing function's name.
+        if ((rc = jstart::enable_cores(p, failed_index)) != 0) {
+            HSU_ULOG(HSU_LOG_ENG, "DJOS_INIT, err_running_jslave_enable, core %u, rc %u", failed_index, rc);
         }
     } while (false);
     if (rc == 0) {
@@ -196,18 +219,10 @@
 void jstop_stack(void) {
     // Makes a stop without a successful start, or a second stop, do nothing.
     if (!g.started) return;
-    for (uint32_t i = g.controller_count; i-- > 0;) {
-        const jslave_controller &c = g.controllers[i];
-        if (jstart::enabled_at_start(c)) jslave_disable(c.index);
-    }
-    jstart::hw_uninit();
-    core_uninit();
-    jdrivers_uninit();
-    if (g.kinds != nullptr) {
-        JOS_FREE(g.kinds);
-        g.kinds = nullptr;
-    }
-    jos_uninit();
+    // A stop always runs core_uninit, even when no controller was of a device kind and the start
+    // did not call core_init.
+    jstart::progress.core = true;
+    jstart::undo(jstart::progress);
     // Taken after everything has been released, so that memory in normal use does not show up as a
     // leak.
     jos_mem_leak_dump();
